Two physics tests, the one where a handler deactivates its own object and the one comparing grid cell sizes, still pass if the physics step never reports a contact. They should fail then, so that a lost begin-contact cannot hide behind empty results.

Both tests end in a check that an empty result satisfies. In the bullet test, the Reactor deactivates the bullet and the Recorder after it must hear nothing, but the only assertion is that after.touched is empty. That is also the outcome when the Reactor never runs. The grid test compares the lists of fine, usual and coarse with the list from allPairs. All four fields go through the same physics code, so a fault that loses every contact gives four equal, empty lists in each of the 40 frames.

For the bullet, I want evidence that the event reached the object and that its first behaviour acted on it. A counter in the handler gives that directly. contactCount() would be weaker, because it only shows that a pair was found and says nothing about whether the handler was called. The bullet and target circles both have radius 0.5 with centres 0.5 apart, so they overlap, and one pass should call the handler exactly once. If delivery broke, after.touched would be empty and today's check would pass; with the counter, calls is 0 and the comparison with 1 fails. I also check that the bullet is inactive afterwards, since the scenario depends on it.

For the grid, I keep the comparisons as they are and add up the sizes of the reference lists. Frame 0 is counted separately, because the first pass reports every overlap that already exists, whereas later frames report only overlaps that begin through drift. With a single total, a busy first frame could hide a step that never reports anything again. If every list were empty, both sums would be 0 and both new checks would fail, although the 120 list comparisons would still succeed.

I require only more than zero, not an exact number. The shapes probably come from standard library distributions, whose values for a given seed can differ between implementations, so an exact count would tie the test to one of them. A single frame without new contacts is legitimate too, so the requirement applies to the sum of the later frames and not to each one. No physics code has to change.

@@ -468,10 +468,17 @@
     // Assembled by hand because circle() would put a Recorder in front. Here the Reactor must come
     // first, so that it deactivates the object before the Recorder's turn.
     bullet.addComponent<CircleCollider>(0.5f);
-    bullet.addComponent<Reactor>([&](Collider&) { bullet.setActive(false); });
+    int calls = 0;
+    bullet.addComponent<Reactor>([&](Collider&) {
+        ++calls;
+        bullet.setActive(false);
+    });
     Recorder& after = bullet.addComponent<Recorder>();
     circle("target", {0.5f, 0}, 0.5f);
     pass();
+    // The Recorder's empty list means something only if the contact did reach the bullet.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bullet.activeInHierarchy());
     EXPECT_EQ(after.touched, Names{});
 }
 
@@ -568,14 +575,20 @@
     // field serves as the reference.
     DriftingField allPairs(bounds, 1000);  // one cell: every pair is tested
     DriftingField fine(bounds, 1.5f), usual(bounds, 4), coarse(bounds, 9);
+    // All fields run the same physics code, so a fault that loses every contact would give equal,
+    // empty lists. The reference must therefore report some, at the start and through the drift.
+    size_t atStart = 0, whileDrifting = 0;
     for (int frame = 0; frame < 40; ++frame) {
         // All four fields must be stepped exactly once per frame. An extra step in one would shift
         // its shapes and the begins it remembers.
         Names expected = allPairs.step();
+        (frame == 0 ? atStart : whileDrifting) += expected.size();
         EXPECT_EQ(fine.step(), expected) << "frame " << frame;
         EXPECT_EQ(usual.step(), expected) << "frame " << frame;
         EXPECT_EQ(coarse.step(), expected) << "frame " << frame;
     }
+    EXPECT_GT(atStart, 0u) << "no contact began in the first pass";
+    EXPECT_GT(whileDrifting, 0u) << "no contact began after the first pass";
 }
 
 // A NaN or infinite position (from broken data upstream) has no grid cell: the shape is left
